When something raises during an import in the default engine, the engine never leaves the import. `IsImporting()` stays true, so the next part added on its own is only staged and never reaches the scene. A failure while the staged parts are being copied also leaves some of them in the active tree.

An import that fails while it opens, takes its own single part or ends should be over afterwards, with the error still reaching the caller. The scene should hold either all of its parts, counted as an unsaved change, or none. Successful imports, and ending without an active tree, should behave as they do now.

The import state of `TKorvaneEngine_Default` has three parts: the `Importing` flag, the staging tree under `StagingUUID`, and the record that the base class opens in `BeginImport` and drops in `EndImport`. All three are reset only by the last three statements of `EndImport`. Any exception raised before those statements leaves the engine in an import that nobody intends to finish.

There are many places where one can be raised. `BeginImport` sets `Importing` to true and then calls the "openmodule" event for "meshrepair", which runs another module's code. `AddPart` reads a colour and adds a mesh. `EndImport` copies parts, pushes undo records, fires three events and calls three refresh methods on the module.

The consequence is worse than a stale flag, because `AddPart` decides from it whether the part is an import of its own. Suppose `ZoomToMarkedParts` raises at the end of a one-part import. The part is already in the scene, but `Importing` is still true and the staging tree still holds one part. The next lone `AddPart` computes `ownImport` as false, takes colour index 1 % 7 + 1 = 2, puts the part into the staging tree and returns. It reports no error, and the scene shows no new part. With the new code the failed call closes the import on its way out. The next lone `AddPart` therefore begins a fresh import, takes index 1, and moves its part into the scene.

The second problem is the copying loop. Take an active tree with three parts and two staged ones, and let the second `MoveMesh` raise. Today the active tree is left with four parts, and the fourth has no undo record because those are pushed only after the loop. If the caller calls `EndImport` again, the loop starts from the first staged part and copies it a second time. After the change the active tree is back at three parts and the staging tree is gone.

The cleanup has to run on every way out, so I put it into a small scope object, `TImportCloser`. The alternative is a try block with a catch-all around each body, which would repeat the closing statements in three methods and re-indent most of `EndImport`. The header stays as it is, so the closer cannot be a private method. Instead it takes the engine and a reference to `Importing`, and reaches the rest through public members. It performs the same three steps in the same order as the present end of `EndImport`.

The closer calls the base `EndImport` by its qualified name, so the override is not entered again. It passes no module, because `BeginImport` has none to give. The base method is documented as only dropping the record, so it probably ignores both arguments, but that is worth confirming in its implementation. The closing also runs in a destructor now, so `DeleteTree` must not raise there. It only frees the staging tree, so I expect that to hold.

`KeepOpen` covers the cases where the import must survive the scope. `BeginImport` calls it as its last statement, since a successful opening is meant to stay open. `EndImport` calls it when there is no active tree, because the header promises that nothing happens then and the import stays open. `AddPart` calls it at once when the caller had already opened the import. A single bad part should not throw away the parts staged before it, and the owner of that import still decides when it ends.

`AddPart` also calls `KeepOpen` just before it hands over to `EndImport`. From there `EndImport` has its own closer and makes the decision, including the case without an active tree. If the outer closer stayed armed, it would close an import that `EndImport` had deliberately kept open, and it would repeat the closing after a normal end.

In `EndImport` I create the closer before asking the module for its active tree. An exception from `GetActiveMeshTree` then ends the import as well, and only the plain answer of no tree keeps it open.

The copying moves into `CopyStagedParts`, which notes the part count of the target and its changed flag before it starts. On a failure it frees parts from the end of the list until the old count is reached. Counting is safer than walking the vector of copies, because a copy could be listed in the tree before `MoveMesh` raises and never get into the vector. The copies go into the root group, so `RemoveMesh` on that group is the normal way out, with `RemovePart` as the fallback for a part the group does not list. `RemoveMesh` marks the tree changed, so a tree that was unchanged before gets its flag cleared again.

Once all the copies exist, I do not roll back. Undo records may already refer to the copies, and taking the parts away underneath them would cause a new fault. A failure from that point leaves all the parts in the scene and closes the import. For the same reason `MarkChanged` moves ahead of the undo loop: if `PushPartAddUndo` raises, the parts that stay still count as unsaved work. On success the tree ends up marked changed exactly as before.

One effect of a failed import remains. With `deselectFirst`, the earlier parts are deselected before the copying starts, and the rollback does not select them again. Deselecting after the copying would avoid this, but it would also clear the selection of the new copies unless the code told the two apart, and a lost selection does no harm to the project.

The progress interval in `AddPart` has the same weakness on a smaller scale, because `PopInterval` is skipped when adding the mesh raises. A caller that carries on with the next file would then report its progress inside a leftover interval. `TProgressInterval` pushes on construction and pops explicitly on the normal path, so an error from `PopInterval` still reaches the caller there. Its destructor pops only an interval that is still open, and it swallows a further error, because an exception leaving a destructor during unwinding would terminate the program. `Pop` clears its pointer first, so the interval is never popped twice.

For tests, a module double whose `ZoomToMarkedParts` raises is the most useful case. The exception should come out of `AddPart`, `IsImporting()` and `IsImportOpen()` should be false, and a second `AddPart` with a well-behaved module should put its part into the active tree. A double that raises in `PushPartAddUndo` should leave every imported part in the tree with `IsChanged()` true. A third test should end an import with no active tree and check that it stays open. The module tests already expect `IsImporting()` to be false after ordinary work, and that still holds.

@@ -16,12 +16,87 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 std::unique_ptr<TKorvaneEngine_Default>& EngineHolder() {
   static std::unique_ptr<TKorvaneEngine_Default> engine;
   return engine;
+}
+
+// Closes the engine's import when the scope ends, also when something raised: the staging tree
+// goes with all it holds, and the next import starts afresh. KeepOpen calls that off.
+class TImportCloser {
+public:
+  TImportCloser(TKorvaneEngine_Default& engine, bool& importing)
+      : Engine(engine), Importing(importing) {}
+  ~TImportCloser() {
+    if (!Armed) return;
+    MeshTreeHandler().DeleteTree(Engine.GetStagingUUID());
+    Importing = false;
+    Engine.TKorvaneEngine::EndImport(nullptr, false);
+  }
+  TImportCloser(const TImportCloser&) = delete;
+  TImportCloser& operator=(const TImportCloser&) = delete;
+
+  void KeepOpen() { Armed = false; }
+
+private:
+  TKorvaneEngine_Default& Engine;
+  bool& Importing;
+  bool Armed = true;
+};
+
+// One interval of a progress handler (none for nil), taken back also when its work raised.
+class TProgressInterval {
+public:
+  explicit TProgressInterval(TProgressHandler* progress) : Progress(progress) {
+    if (Progress != nullptr) Progress->PushInterval(100);
+  }
+  ~TProgressInterval() {
+    try {
+      Pop();
+    } catch (...) {
+      // The failure that cut the interval short is the one to report.
+    }
+  }
+  TProgressInterval(const TProgressInterval&) = delete;
+  TProgressInterval& operator=(const TProgressInterval&) = delete;
+
+  void Pop() {
+    TProgressHandler* progress = std::exchange(Progress, nullptr);
+    if (progress != nullptr) progress->PopInterval();
+  }
+
+private:
+  TProgressHandler* Progress;
+};
+
+// Copies every staging part into the target's root group, in list order. When one fails, the
+// copies made before it are freed again and the target's changed flag is as it was.
+std::vector<TQGM_MeshTreeMesh*> CopyStagedParts(TQGM_MeshTree& staging, TQGM_MeshTree& target) {
+  const bool wasChanged = target.IsChanged();
+  const int32_t oldCount = target.GetMeshCount();
+  TQGM_MeshTreeGroup* root = target.GetRootGroup();
+  std::vector<TQGM_MeshTreeMesh*> copies;
+  try {
+    for (int32_t i = 0; i < staging.GetMeshCount(); ++i) {
+      MeshTreeHandler().MoveMesh(root->GetID(), staging.GetMesh(i)->GetID(), false, nullptr,
+                                 staging.GetID());
+      // Between trees the part is copied: the copy is the newest part of the target.
+      copies.push_back(target.GetMesh(target.GetMeshCount() - 1));
+    }
+  } catch (...) {
+    while (target.GetMeshCount() > oldCount) {
+      TQGM_MeshTreeMesh* copy = target.GetMesh(target.GetMeshCount() - 1);
+      if (!root->RemoveMesh(copy)) target.RemovePart(copy);
+    }
+    if (!wasChanged) target.ClearChanged();
+    throw;
+  }
+  return copies;
 }
 
 }  // namespace
@@ -67,7 +142,10 @@
                                      const TFileImportEntry* importEntry) {
   const bool ownImport = !Importing;
   if (ownImport) BeginImport();
-  if (progress != nullptr) progress->PushInterval(100);
+  // A failing part closes the import made for it; an import the caller opened stays open.
+  TImportCloser closer(*this, Importing);
+  if (!ownImport) closer.KeepOpen();
+  TProgressInterval interval(progress);
   TQGM_MeshTree* staging = GetStagingTree();
   // Seven default colours in turn, though the colour table holds eight.
   const int32_t index = staging->GetMeshCount() % 7 + 1;
@@ -81,8 +159,10 @@
     uuid = importEntry->GetTargetUUID();
   }
   staging->GetRootGroup()->AddMesh(meshEntry, name, matrix, uuid, true, colour);
-  if (progress != nullptr) progress->PopInterval();
+  interval.Pop();
   if (importEntry != nullptr) AddFileAddingPropertyFromEntry(meshEntry->InternalId, *importEntry);
+  // From here on EndImport decides whether the import closes.
+  closer.KeepOpen();
   if (ownImport) EndImport(module, true);
 }
 
@@ -93,34 +173,32 @@
 void TKorvaneEngine_Default::BeginImport() {
   TKorvaneEngine::BeginImport();
   Importing = true;
+  // An import that fails to open is not left open.
+  TImportCloser closer(*this, Importing);
   TQGM_MeshTreeGroup* root = GetStagingTree()->GetRootGroup();
   root->SetSelectedRecursive(true);
   root->DeleteSelected();
   // The repair module watches parts as they arrive, once it is part of the program.
   if (ModuleFactoryRegistrator().FindFactory("meshrepair") != nullptr)
     ModuleEventHandler().CallStringValue("openmodule", "meshrepair");
+  closer.KeepOpen();
 }
 
 void TKorvaneEngine_Default::EndImport(IDefaultModuleImportInterface* module, bool deselectFirst) {
+  TImportCloser closer(*this, Importing);
   TQGM_MeshTree* target = module != nullptr ? module->GetActiveMeshTree() : nullptr;
-  if (target == nullptr) return;
+  if (target == nullptr) {
+    closer.KeepOpen();
+    return;
+  }
   if (deselectFirst) target->SetAllSelected(false);
-  TQGM_MeshTreeHandler& trees = MeshTreeHandler();
-  TQGM_MeshTree* staging = GetStagingTree();
-  if (staging->GetMeshCount() > 0) {
-    int32_t lastCopy = 0;
-    std::vector<TQGM_MeshTreeMesh*> copies;
-    for (int32_t i = 0; i < staging->GetMeshCount(); ++i) {
-      trees.MoveMesh(target->GetRootGroup()->GetID(), staging->GetMesh(i)->GetID(), false,
-                     nullptr, staging->GetID());
-      // Between trees the part is copied: the copy is the newest part of the target.
-      TQGM_MeshTreeMesh* copy = target->GetMesh(target->GetMeshCount() - 1);
-      copies.push_back(copy);
-      lastCopy = copy->GetID();
-    }
+  const std::vector<TQGM_MeshTreeMesh*> copies = CopyStagedParts(*GetStagingTree(), *target);
+  if (!copies.empty()) {
+    // Imported parts are a change of the project: leaving it asks whether to save them. The
+    // copies stay even when a step below fails, so the mark comes first.
+    target->MarkChanged();
+    const int32_t lastCopy = copies.back()->GetID();
     for (TQGM_MeshTreeMesh* copy : copies) module->PushPartAddUndo(copy);
-    // Imported parts are a change of the project: leaving it asks whether to save them.
-    target->MarkChanged();
     target->RebuildTreeEntry();
     target->RefreshTreeEntry();
     // The copy, not the staging part, is named: the staging part is gone with its tree. Its row
@@ -134,9 +212,6 @@
     module->RefreshSnapInAndFrames(false);
     module->ZoomToMarkedParts();
   }
-  trees.DeleteTree(StagingUUID);
-  Importing = false;
-  TKorvaneEngine::EndImport(module, deselectFirst);
 }
 
 bool TKorvaneEngine_Default::IsModified() {
